The genre tests leave several promises of the legacy genre screens unchecked. No test loads the genre list again after a failure, opens a genre whose id is blank or absent, or looks at what the genre page holds when its first load fails. The pull-up test accepts any list of two or more ids and ignores the page's name and hero tag. Please cover these cases, along with further HTTP statuses and the use case's own title request, and confirm that the v2 genre page leaves the legacy title script alone. Existing checks must stay.

The failure test is the natural starting point. It scripts an answer, compares the failure text, and then makes a ZhannerController and expects PageStatus::error after loadGenres(). That is where the genre list's story ends today. A user who meets the error state will want to try again, and nothing here shows that the same controller can leave that state. A status that stays on error, or a list that is never filled after one failure, would go unnoticed.

I want a test that loads twice with one controller. The first load meets a scripted 500 on kTagsScript, so the status is error and genres() is empty. Then the scripted answer has to go away. The sandbox helper offers reset(), which clears the log and the answers of every base, and that suits this well. The second load must end in success with genres present, and because the log was emptied in between, exactly one recorded request proves that the server was really asked again.

The sandbox also accepts a "times" field in a scripted answer, which might seem shorter. I prefer reset() for two reasons. It does not depend on how many attempts a single load makes, and it gives the clean log that the request count needs. The 500 answer is also a better choice here than a dropped connection, because a network layer may repeat a dropped request by itself, and the test should not rest on that.

The failure table has two rows, "500" and "dropped connection". The message carries the status code, yet only one status is ever tried, so a text with 500 written into it would pass. The repository documents that any status other than 200 fails with "sonthing went wrong <status>}". With a 404 row the expected text is "sonthing went wrong 404}", and with a 503 row it is "sonthing went wrong 503}". A fixed text fails on both. The odd spelling and the closing brace are part of the message, so I keep them exactly.

The same test never opens the genre page under a failure, although kPlayListScript already has the scripted answer at that point. I add a ZhannerDetailController, let its first load settle, and check that it holds no titles and does not report success. I write the status check as "not success" instead of naming the error state. The list controller's error status is already established by the line above, but for the detail controller it is only a likely parallel, and I do not want to assert an inference.

Next comes the key a genre page asks with. The controller's header says that genreKeyOf() gives the id when its trimmed form is not empty, and the tag otherwise. The pull-up test opens a genre with the id "drama", so only the first half of that rule is exercised. A genre without a usable id would silently ask for an empty or blank key if the second half broke, and the user would probably see a wrong or empty page.

I make this a data-driven test with three genres: id "drama" with the tag "درام", id of two spaces with the tag "drama", and no id with the tag "drama". All three must give the key "drama", so one column holding the genre is enough. For the blank id, a version that forgot to trim would return the two spaces, and for the absent id a version without the fallback would return an empty text. Both fail the comparison with "drama".

Checking the static function alone would not show that the page uses it. The test therefore also calls setGenre(), waits for the load, and reads the single request recorded for kPlayListScript. Both keyWord and playlist_id must be "drama", which are the same two parameters that the pull-up test already ties to the slug. Since every row sends the same key, the page must also end with the same forty titles that the slug gives in the pull-up test. I leave out an id with spaces around a real word, because the header's wording does not settle whether such an id is sent trimmed.

The Zhanner struct goes straight into the test table. Qt 6 registers a complete type with the metatype system on its own, so QTest::addColumn<Zhanner>() and QFETCH need no extra declaration. The alternative is a pair of text columns with some convention for an absent id, but that convention would have to be explained and decoded in the test body. Keeping the optional as it is says directly what each row means.

The use case is so far called only with an empty loaded list and only while a failure is scripted. I add a direct call with the cards 12 and 15, the key "drama" and the amount 40 against the ordinary sandbox answer. It must succeed with at least one title, and the recorded video_ids must be "[12, 15]" including its double quotes. This joins the format that videoIdsValue() produces to what is really sent, without a controller in between. I do not pin the number of titles, because the test is about the request.

The pull-up test is where the present checks are loosest. The second request's video_ids must start with a double quote and a bracket and must contain a comma followed by a space. Suppose the first load's ids run from 12 and 15 up to 49 and 51. A second request that carries only "[49, 51]" passes both checks, although thirty-eight loaded titles are missing from it. The server could then send those titles again, and the controller would have to throw them away.

I therefore keep a copy of the first forty items and compare the sent value with ZhannerDataSource::videoIdsValue() of that copy. In the example above the expected value names all forty ids in their order, so "[49, 51]" fails. The existing startsWith and contains checks remain, since they show the shape independently of the helper. The copy also lets me check that the first forty entries of the longer list are still the same items in the same order, which the counts of 40 and 80 do not show.

In the same test, setGenre() receives the tag "درام" and the hero tag "genre-drama", but neither is read back. The page exposes them through name() and heroTag(), which its view binds to. Two comparisons after the first load close this, and they also show that the two values are not swapped. I place them before loadMore(), where the page has just settled.

Finally, the v2 test looks only at the recorded browse request. A page that asked the browse path and also kPlayListScript would pass, even though the v2 switch is meant to choose one server generation. An empty log for kPlayListScript settles that. I put it at the end of the test, after both loads, so that it covers the first load and the pull-up alike. Nothing outside this test file has to change, as every function I call is already declared in a header the file includes.

@@ -83,13 +83,33 @@
         QCOMPARE(queryOf(api.requests(kTagsScript).first().toObject()).value("version").toString().isEmpty(), false);
     }
 
+    // A genre list that failed is loaded again by the same controller: the
+    // error status gives way to the genres.
+    void genreListRecovers()
+    {
+        api.sandbox().setAnswer(QJsonObject{{"path", kTagsScript}, {"status", 500}, {"body", "down"}});
+        ZhannerController list;
+        runTask(list.loadGenres());
+        QCOMPARE(list.status(), PageStatus::error);
+        QVERIFY(list.genres().isEmpty());
+        // Removes the scripted answer and empties the request log, so whatever is recorded from
+        // here on belongs to the second load.
+        api.sandbox().reset();
+        runTask(list.loadGenres());
+        QCOMPARE(list.status(), PageStatus::success);
+        QVERIFY(!list.genres().isEmpty());
+        QCOMPARE(api.requests(kTagsScript).size(), 1);
+    }
+
     void failures_data()
     {
         QTest::addColumn<QJsonObject>("answer");
         QTest::addColumn<QString>("message");
         // The message is compared character for character, and the status code is part of it. A
         // dropped connection has no status and gets a text of its own.
+        QTest::newRow("404") << QJsonObject{{"status", 404}, {"body", "gone"}} << "sonthing went wrong 404}";
         QTest::newRow("500") << QJsonObject{{"status", 500}, {"body", "down"}} << "sonthing went wrong 500}";
+        QTest::newRow("503") << QJsonObject{{"status", 503}, {"body", "busy"}} << "sonthing went wrong 503}";
         QTest::newRow("dropped connection") << QJsonObject{{"drop", true}} << "error in internet connection";
     }
     void failures()
@@ -111,6 +131,53 @@
         ZhannerController list;
         runTask(list.loadGenres());
         QCOMPARE(list.status(), PageStatus::error);
+        // The genre page meets the failure on its first load: it must settle without titles and
+        // must not pass that off as a success.
+        ZhannerDetailController page;
+        page.setGenre(Zhanner{QStringLiteral("drama"), QStringLiteral("درام"), std::nullopt}, QString());
+        settleZhannerPage(page);
+        QVERIFY(page.status() != PageStatus::success);
+        QVERIFY(page.items().isEmpty());
+    }
+
+    // The key a genre page asks with: the id, or the tag when the id is blank
+    // or absent.
+    void genreKey_data()
+    {
+        QTest::addColumn<Zhanner>("genre");
+        // Every row has to end in the key "drama", and in every row the other field would give
+        // something else.
+        QTest::newRow("id") << Zhanner{QStringLiteral("drama"), QStringLiteral("درام"), std::nullopt};
+        QTest::newRow("blank id") << Zhanner{QStringLiteral("  "), QStringLiteral("drama"), std::nullopt};
+        QTest::newRow("no id") << Zhanner{std::nullopt, QStringLiteral("drama"), std::nullopt};
+    }
+    void genreKey()
+    {
+        QFETCH(Zhanner, genre);
+        QCOMPARE(ZhannerDetailController::genreKeyOf(genre), QStringLiteral("drama"));
+        // The page has to send that key, not only to be able to work it out.
+        ZhannerDetailController page;
+        page.setGenre(genre, QString());
+        settleZhannerPage(page);
+        QCOMPARE(page.items().size(), 40);
+        const QJsonObject sent = queryOf(api.onlyRequest(kPlayListScript));
+        QCOMPARE(sent.value("keyWord").toString(), QStringLiteral("drama"));
+        QCOMPARE(sent.value("playlist_id").toString(), QStringLiteral("drama"));
+    }
+
+    // The use case without a controller: the titles given as loaded are sent
+    // along with the genre's key.
+    void useCaseSendsTheLoadedTitles()
+    {
+        ZhannerUseCase &useCase = locator().get<ZhannerUseCase>();
+        const DataState<QList<HomeItemData>> answer =
+            runTask(useCase.getGenreVideos({zhannerCard("12"), zhannerCard("15")}, QStringLiteral("drama"), 40));
+        QCOMPARE(failureOf(answer), QStringLiteral("(success)"));
+        QVERIFY(!answer.value().isEmpty());
+        const QJsonObject sent = queryOf(api.onlyRequest(kPlayListScript));
+        QCOMPARE(sent.value("video_ids").toString(), QStringLiteral("\"[12, 15]\""));
+        QCOMPARE(sent.value("keyWord").toString(), QStringLiteral("drama"));
+        QCOMPARE(sent.value("playlist_id").toString(), QStringLiteral("drama"));
     }
 
     // A genre opened by its slug: every load asks with the slug, sends the
@@ -123,6 +190,11 @@
         page.setGenre(Zhanner{QStringLiteral("drama"), QStringLiteral("درام"), std::nullopt}, QStringLiteral("genre-drama"));
         settleZhannerPage(page);
         QCOMPARE(page.items().size(), 40);
+        // What the page's view shows of the genre it was given.
+        QCOMPARE(page.name(), QStringLiteral("درام"));
+        QCOMPARE(page.heroTag(), QStringLiteral("genre-drama"));
+        // Kept for the checks on the second request and on the longer list below.
+        const QList<HomeItemData> firstPage = page.items();
         page.loadMore();
         settleZhannerPage(page);
         QCOMPARE(page.items().size(), 80);
@@ -135,6 +207,11 @@
         QCOMPARE(later.value("playlist_id").toString(), QStringLiteral("drama"));
         QVERIFY(later.value("video_ids").toString().startsWith(QStringLiteral("\"[")));
         QVERIFY(later.value("video_ids").toString().contains(QStringLiteral(", ")));
+        // The shape alone would also fit a part of the list: all the ids of the first load have
+        // to be there, in their order.
+        QCOMPARE(later.value("video_ids").toString(), ZhannerDataSource::videoIdsValue(firstPage));
+        // The second load adds its titles behind the first ones, which stay as they were.
+        QVERIFY(page.items().first(firstPage.size()) == firstPage);
         // Two titles with the same id, or two without one, would leave fewer than 80 entries in
         // the set.
         QSet<QString> ids;
@@ -191,6 +268,8 @@
         settleZhannerPage(page);
         QCOMPARE(page.items().size(), first);
         QCOMPARE(queryOf(api.requests(browse).last().toObject()).value("genre").toString(), QStringLiteral("drama"));
+        // Neither of the two loads may have asked the legacy script as well.
+        QVERIFY(api.requests(kPlayListScript).isEmpty());
     }
 };
 
